The sidebar's pane questions are answered by casting a pane to its personality, legacy or extension class and reading that class's members. SettingsBundle already has a query or operation for each of these questions, and its header says that code outside the pane model never casts to a kind. Some casts also use members in a form that the pane classes do not declare. Make these functions rely on what SettingsBundle itself offers, without knowledge of concrete pane classes. Signatures stay the same, and a pane of an unconcerned kind still gets none, false, a null icon or no callback.

The functions in `tessary::panekinds` answer the sidebar's questions by finding out which concrete class a pane is. `personalityItems()` casts to `PersonalityBundle`, three functions cast to `PPLegacyBundle`, and five cast to `PPExtensionBundle`. After each successful cast, the function reads a member of that class or works the answer out itself. The file therefore depends on the internals of three pane kinds, on the loader's bundle class, on the attribute helpers and on the log.

This contradicts the contract of `SettingsBundle`. Its header says that whatever the sidebar needs to know of a pane is a query of that class, which each kind answers for itself, and that code outside the pane model never casts to a kind. The matching queries exist: `representedSidebarItemUpdates()`, `isLegacyPane()`, `legacyBundlePath()`, `sizedIcon()`, `hostedBundles()`, `providesOwnSidebarItems()`, `requestSidebarSections()` and `overrideIcon()`. The operation `embedIntoSidebar()` covers the one function that changes a pane.

The casts are more than a matter of style, because several of them do not fit the classes they reach into. `legacyIcon()` calls `legacy->icon(style)`, but `PPLegacyBundle` declares `icon()` without a parameter and offers the icon for a style as `sizedIcon()`. `setEmbeddedIntoSidebar()` assigns to `isEmbeddedIntoSidebar`, which `PPExtensionBundle` declares as a const member function. `overrideIcon()` returns `extension->overrideIcon` as if it were a data member, although it is a function too. `personalityItems()` reads `representingItemToPublisher`, while `PersonalityBundle` keeps that subject private under another name.

I could repair only those four accesses and leave the casts in place. That would bring the file back in line with the classes for now, but it would keep a second copy of knowledge that the kinds already hold, and the next change inside a kind could break this file again. The base queries have the right return types, and their documented defaults are the answers that a failed cast gives here. So I pass each question on to the pane and drop the concrete classes from the file altogether.

The free functions themselves stay, with the same names and signatures. Sidebar code probably calls them in several places, and `PaneKinds.h` declares them, so removing them would be a change to other files. They become thin forwards, which is acceptable because `personalityItem()` and `personalityHost()` already work that way. `personalityItems()` can return the result of `representedSidebarItemUpdates()` directly, since both give an optional publisher of `SidebarItem`.

For the legacy questions, take a legacy pane whose loader record has no bundle. The present `legacyBundlePath()` finds that `legacy->ppBundle->bundle()` is null and gives `std::nullopt`. The new one returns `pane.legacyBundlePath()`, which is documented to give the path only when the loader record has a bundle, so the answer is again none. For an extension pane, the cast fails today and the answer is none, and the default of the base query is `std::nullopt` as well. `isLegacy()` gives false for that pane both ways, because `isLegacyPane()` returns false unless a kind overrides it.

`hostedBundles()` needs a little more care, because its comment draws a distinction that must survive: none and an empty list mean different things to `makeViewMenuItems()`. Suppose an extension declares an empty list. Today `attributeValue<QStringList>` gives an engaged optional that holds no strings. The query in `SettingsBundle` is documented to return an empty list when the pane names an empty one and none when it names none, so the distinction holds. I keep the comment, since it tells a reader why the two must not be merged.

`providesOwnSidebarItems()` combines the `providesSidebarItems` flag with a cast, so that only extension panes can answer true. `PPExtensionBundle` overrides the query of the same name to return exactly that flag, and the base class returns false. An extension pane with the flag set gives true before and after. A pane of another kind with the flag set gives false before, because the cast fails, and false after, because the default applies. The comment that explains the extra cast loses its subject and goes away.

`requestSidebarSections()` carries the most duplicated work: it calls the extension's service, logs an error and turns a failure into an empty list. The override in `PPExtensionBundle` is documented to go through the extension's service, to log a failure and to answer it with no sections. If the service fails, the caller's function therefore receives an empty list under both versions. The wording of the log entry now belongs to the extension pane and may differ from the text composed here, which is the one difference I expect anyone to notice.

Two edge cases of that function need attention. It takes a shared pointer, and `std::dynamic_pointer_cast` on a null pointer yields null, so a null pane is quietly ignored today. A direct member call would dereference it, so I keep a check on `pane` before the call. For a pane of another kind, the query does nothing, so the answer is still never called. I keep the warning that a caller must not wait for it. It also remains to be checked that the extension pane's answer arrives in a later turn, as `PaneKinds.h` promises, because the base query only states that it comes once and on the main thread.

Around the functions, the includes for the pane kinds, the loader bundle, the attributes and the log are no longer needed. `<memory>` goes as well, because the remaining code casts no shared pointer and `PaneKinds.h` brings in the pane reference type. `std::move` is still used for the answer, so I include `<utility>`. The opening comment describes the answers as the result of casts, which becomes false, so it has to describe the forwarding instead.

Tests should pin the answers per kind rather than the forwarding. A pane of an unconcerned kind should give none, false or a null icon, and its sections callback should stay uncalled. An extension pane should keep an absent `hosted_bundles` attribute apart from an empty one, and it should report itself as embedded after `setEmbeddedIntoSidebar()`. A null pane passed to `requestSidebarSections()` should do nothing. A subclass of `SettingsBundle` that overrides single queries is now enough for most of these cases, whereas today it needs a real pane of the right class.

@@ -1,22 +1,13 @@
 /*
- * Answers the sidebar's questions about a pane by finding out which concrete class it is.
- * Personality items and hosts come straight from SettingsBundle's own queries; the other functions
- * cast to the personality, legacy or extension class and give none, false or a null icon when the
- * cast fails, so callers may pass a pane of another kind. The functions keep no state. Only
- * requestSidebarSections() answers through a callback, and only setEmbeddedIntoSidebar() changes a
- * pane.
+ * Answers the sidebar's questions about a pane by passing each one to SettingsBundle's own query or
+ * operation. Each kind of pane answers for itself, and a kind that a question does not concern gives
+ * none, false or a null icon, so callers may pass a pane of any kind. The functions keep no state and
+ * know no concrete pane class. Only requestSidebarSections() answers through a callback, and only
+ * setEmbeddedIntoSidebar() changes a pane.
  */
 #include "PaneKinds.h"
 
-#include "tessary/panes/ExtensionAttributes.h"
-#include "tessary/panes/PPExtensionBundle.h"
-#include "tessary/panes/PPLegacyBundle.h"
-
-#include "lodrin/prefpanes/LDPrefPaneBundle.h"
-#include "tessary/panes/PersonalityBundle.h"
-#include "tessary/panes/shared/AppLog.h"
-
-#include <memory>
+#include <utility>
 
 namespace tessary::panekinds {
 
@@ -35,76 +26,52 @@
 
 std::optional<lodrin::reactive::Publisher<SidebarItem>> personalityItems(const SettingsBundle& pane)
 {
-    if (const auto* personality = dynamic_cast<const PersonalityBundle*>(&pane))
-        return personality->representingItemToPublisher.publisher();
-    return std::nullopt;
+    return pane.representedSidebarItemUpdates();
 }
 
 bool isLegacy(const SettingsBundle& pane)
 {
-    return dynamic_cast<const PPLegacyBundle*>(&pane) != nullptr;
+    return pane.isLegacyPane();
 }
 
 std::optional<QString> legacyBundlePath(const SettingsBundle& pane)
 {
-    const auto* legacy = dynamic_cast<const PPLegacyBundle*>(&pane);
     // A legacy pane can exist without a bundle, and then it has no path to report either.
-    if (!legacy || !legacy->ppBundle->bundle()) return std::nullopt;
-    return legacy->ppBundle->path();
+    return pane.legacyBundlePath();
 }
 
 std::optional<QIcon> legacyIcon(const SettingsBundle& pane, IconStyle style)
 {
-    if (const auto* legacy = dynamic_cast<const PPLegacyBundle*>(&pane)) return legacy->icon(style);
-    return std::nullopt;
+    return pane.sizedIcon(style);
 }
 
 std::optional<QStringList> hostedBundles(const SettingsBundle& pane)
 {
-    const auto* extension = dynamic_cast<const PPExtensionBundle*>(&pane);
-    if (!extension) return std::nullopt;
     // None and an empty list differ: makeViewMenuItems() gives a pane with none its own entry, but
     // an empty list yields no entries.
-    return attributeValue<QStringList>(
-        extension->extension().settingsAttributes(), QString::fromLatin1(attributeKeys::hostedBundles));
+    return pane.hostedBundles();
 }
 
 bool providesOwnSidebarItems(const SettingsBundle& pane)
 {
-    // The flag alone is not enough, because requestSidebarSections() can ask extension panes only.
-    return pane.providesSidebarItems && dynamic_cast<const PPExtensionBundle*>(&pane) != nullptr;
+    return pane.providesOwnSidebarItems();
 }
 
 void requestSidebarSections(const SettingsBundleRef& pane, std::function<void(const QList<SidebarSection>&)> answer)
 {
-    const auto extension = std::dynamic_pointer_cast<PPExtensionBundle>(pane);
-    // For another kind of pane the answer is never called, so a caller must not wait for it.
-    if (!extension) return;
-    // The callback holds its own copies of the answer and the identifier, so it needs neither the
-    // caller's frame nor the pane when the result arrives.
-    extension->service().getSidebarSections([answer = std::move(answer), id = extension->identifier](
-                                                lodrin::extensions::Result<QList<SidebarSection>> result) {
-        if (!result) {
-            AppLog::shared().error(
-                QStringLiteral("No sidebar sections from ") + id + QStringLiteral(": ") + result.error().description());
-            // A failure is answered with an empty list, so the caller cannot tell it from an
-            // extension without sections; only the log does.
-            answer({});
-            return;
-        }
-        answer(result.value());
-    });
+    // Without a pane, or for a pane that is no extension, the answer is never called, so a caller must
+    // not wait for it. A failure is answered with an empty list, like an extension without sections.
+    if (pane) pane->requestSidebarSections(std::move(answer));
 }
 
 void setEmbeddedIntoSidebar(SettingsBundle& pane)
 {
-    if (auto* extension = dynamic_cast<PPExtensionBundle*>(&pane)) extension->isEmbeddedIntoSidebar = true;
+    pane.embedIntoSidebar();
 }
 
 QIcon overrideIcon(const SettingsBundle& pane)
 {
-    if (const auto* extension = dynamic_cast<const PPExtensionBundle*>(&pane)) return extension->overrideIcon;
-    return QIcon();
+    return pane.overrideIcon();
 }
 
 } // namespace tessary::panekinds
